The event tests barely cover `inview`, the event that tells a listener whether its element shows in the window. The full-message test leaves `inView` out and says so, so losing the flag while reading or writing a message would go unnoticed. I want `inView` tested as a message field, including its default and wrong types, and in rules, including a misspelt name and a text value. I also want `inview` dispatch covered: handlers told both states, siblings kept apart, skipping, content built only while shown, and raw or mismatched messages. Library behaviour must not change.

The weakness starts with the comment above `ReadsEveryDataField`. It says that `inView` is absent and therefore stays false, although the test's name promises every field. The JSON ends at `targetEditable`, and the last field expectation is for `target_editable`, so nothing in that test ever sees `in_view` as true.

The round trip at the end of that test hides the gap. It passes the parsed message through `event_message_to_json`, reads the result again and expects the same message. With `inView` missing, `in_view` is false before the trip. If the writer forgot the field, or the reader ignored it, the value would also be false after the trip, and the comparison would still succeed.

With `"inView":true` in the JSON, the first parse has to give `in_view` true, and a direct expectation says so. If the writer then dropped the field, the second parse would give false and the comparison would fail. One extra field therefore checks both directions. I also correct the comment: `altKey` is now the only field sent with its default value, because every other value in that message differs from the default.

The flag matters because it carries the whole meaning of the event. According to the events header, an `inview` listener is told once when it is added and again whenever the answer changes, so that content is made only for what can be seen. If the flag were lost, each such event would read as "not showing". The program would not crash; the content would simply never be built.

Next are the defaults. `MissingDataFieldsTakeTheirDefaults` covers a message without a `data` key. The header also declares `event_data_defaults_json`, the object from which the page's script starts every event's data. I check that this object names `inView`, and that a click message carrying the object parses to the same message as the one without data. The name check is needed because a missing field and a false field parse alike, so equality alone could not show that the field is listed. I look only for the quoted name and not for the name with its value, since the spacing of the JSON is no business of this test.

The malformed cases end with the two for `files`. I add `inView` as the number 1 and as the text "true". The list already treats `"ctrlKey":1` as an error, and the header says that a data field of the wrong type gives an error text, so both follow from the existing contract. I leave out null, because the header does not mention it separately and I would be guessing at its treatment.

For rules, the natural use is to skip the news that an element is hidden. A rule on `inView` equal to false should hold for `Event{.type = "inview"}`, where `in_view` has its default, and should fail for the same event with `in_view` true. The opposite rule should fail for the default event. These checks call `matches` directly, so a failure there points at the rule and not at dispatch.

There is also a naming trap: the event type is `inview`, while the data field is `inView`. Someone writing a skip rule could easily use the event's spelling. `FieldIs` ends the program for unknown names, so I pin that `{"inview", true}` dies with "unknown field" and that `{"inView", "true"}` dies with "another type". The second message is already expected for a text value given to `button`. I expect the same text for a boolean field, since the header describes one rule for every wrong type. The comment there speaks of two deaths, so it has to change to four.

At the dispatch level I use the existing `Harness` and `staged` bodies instead of building a fake viewport. The harness has no layout, so deciding whether an element is visible is not something these tests can do; that probably belongs to the page's script. What they can check is what happens once the answer is known, and `fire` with `{.in_view = true}` expresses exactly that.

The basic test fires `inview` at one element with the flag true and then with no data. The log should read "shown" and then "hidden", and the first fire should report one listener and one posted message. A second test puts three siblings in a list, each with a handler that captures its own page number. Firing at the second and then at the third must log only "2 shown" and "3 shown". I deliberately do not nest `inview` listeners, because the harness documents that `fire` bubbles, and I do not want to record that as a promise for an event that is not a DOM event.

The skip test declares a rule on `inView` false. Firing with the flag false should reach one listener and post zero messages; firing with it true should post one. The handler therefore logs a single "shown". Checking `listeners` as well as `posted` separates a skipped event from one that never found its listener, since both would leave the log empty.

The content test is the closest to real use. A component holds a signal that starts false, its handler sets the signal from `in_view`, and the body adds a child only while the signal is true. Before any event `find` returns null for the child; after a true event it returns a node; after a false event it returns null again. I look up the frame anew for each event, so that the test does not depend on a reference surviving a render.

The last test goes through `post_event_json`, because `fire` fills in a complete record. A message whose data holds only `"inView":true` is accepted, the log stays empty until the loop runs, and then it holds "shown". A message of type `inview` with no data logs "hidden". A `click` message sent to the same listener id still parses, but it must leave the log unchanged even though it carries `inView`, because the type is not the listener's.

All of this stays within the tests and uses only functions the headers already declare. The handlers write strings into the log instead of booleans, which keeps failure output readable and avoids the proxy elements of `std::vector<bool>`. If any new check fails, it means the library departs from what its header says about `inview`, and that is exactly what I want the tests to reveal.

@@ -25,14 +25,15 @@
 using testing::Harness;
 using testing::staged;
 
-// `inView` is absent here, so it stays false. The last check round-trips the message through
-// `event_message_to_json`, which writes every field, and expects the same message back.
+// Only `altKey` is sent with its default value, so any other field that is lost shows up. The last
+// check round-trips the message through `event_message_to_json`, which writes every field, and
+// expects the same message back.
 TEST(EventMessage, ReadsEveryDataField) {
   const auto message = parse_event_message(
       R"({"listener":12,"type":"mousedown","data":{"elementX":1.5,"elementY":-2,"clientX":10,"clientY":20.25,)"
       R"("button":2,"buttons":3,"ctrlKey":true,"shiftKey":true,"altKey":false,"metaKey":true,)"
       R"("key":"F10","value":"v","files":["/tmp/a.ofd","/tmp/b c.ofd"],"targetTag":"input",)"
-      R"("targetType":"number","targetEditable":true}})");
+      R"("targetType":"number","targetEditable":true,"inView":true}})");
   ASSERT_TRUE(message.has_value()) << message.error();
   const Event& e = message->event;
   EXPECT_EQ(message->listener, 12u);
@@ -50,6 +51,7 @@
   EXPECT_EQ(e.target_tag, "input");
   EXPECT_EQ(e.target_type, "number");
   EXPECT_TRUE(e.target_editable);
+  EXPECT_TRUE(e.in_view);
   // What the test DOM posts reads back the same.
   EXPECT_EQ(parse_event_message(event_message_to_json(*message)), *message);
 }
@@ -59,6 +61,14 @@
   const auto message = parse_event_message(R"({"listener":1,"type":"click"})");
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->event, Event{.type = "click"});
+
+  // The data the page's script starts from says the same in full. A missing `inView` would parse
+  // as false too, so its name is looked for in the text.
+  const std::string defaults = event_data_defaults_json();
+  EXPECT_THAT(defaults, ::testing::HasSubstr(R"("inView")"));
+  const auto spelled_out = parse_event_message(R"({"listener":1,"type":"click","data":)" + defaults + "}");
+  ASSERT_TRUE(spelled_out.has_value()) << spelled_out.error();
+  EXPECT_EQ(*spelled_out, *message);
 }
 
 // Each case fails one check in turn: unparsable text, a non-object, a missing, negative,
@@ -82,6 +92,8 @@
       R"({"listener":1,"type":"click","data":{"ctrlKey":1}})",
       R"({"listener":1,"type":"click","data":{"files":"/a"}})",
       R"({"listener":1,"type":"click","data":{"files":[1]}})",
+      R"({"listener":1,"type":"inview","data":{"inView":1}})",
+      R"({"listener":1,"type":"inview","data":{"inView":"true"}})",
   };
   for (const char* text : cases) EXPECT_FALSE(parse_event_message(text).has_value()) << text;
 }
@@ -97,16 +109,23 @@
   EXPECT_TRUE(EventRule::always().matches(Event{}));
   EXPECT_FALSE(EventRule().matches(Event{.key = "anything"}));
   EXPECT_TRUE(EventRule::when({{"button", 2}}).matches(Event{.button = 2}));
+  // A rule can ask for a flag to be false, which is also its default.
+  const EventRule hidden = EventRule::when({{"inView", false}});
+  EXPECT_TRUE(hidden.matches(Event{.type = "inview"}));
+  EXPECT_FALSE(hidden.matches(Event{.type = "inview", .in_view = true}));
+  EXPECT_FALSE(EventRule::when({{"inView", true}}).matches(Event{.type = "inview"}));
 }
 
 using EventRuleDeathTest = ::testing::Test;
 
 TEST_F(EventRuleDeathTest, RulesAndNamesComeOnlyFromCode) {
-  // These two deaths come from `check` in the `FieldIs` constructors: an unknown name and a text
-  // value for an integer field. The rest expect the element builders to end the program with the
-  // messages shown.
+  // The first four deaths come from `check` in the `FieldIs` constructors: unknown names (the
+  // event type "inview" is not the field "inView") and text values for an integer and a boolean
+  // field. The rest expect the element builders to end the program with the messages shown.
   EXPECT_DEATH(EventRule::when({{"keyy", "a"}}), "unknown field");
+  EXPECT_DEATH(EventRule::when({{"inview", true}}), "unknown field");
   EXPECT_DEATH(EventRule::when({{"button", "2"}}), "another type");
+  EXPECT_DEATH(EventRule::when({{"inView", "true"}}), "another type");
   EXPECT_DEATH(el("script"), "not a plain tag name");
   EXPECT_DEATH(el("div").attr("onclick", "x()"), "not a plain attribute name");
   EXPECT_DEATH(el("div").attr("ONload", "x()"), "not a plain attribute name");
@@ -222,5 +241,104 @@
   EXPECT_THAT(chosen, ElementsAre("/home/u/a.ofd"));
 }
 
+// ---- inview ---------------------------------------------------------------
+//
+// The harness has no layout, so these tests say themselves whether an element shows.
+
+TEST(Dispatch, AnInviewListenerIsToldWhetherItsElementShows) {
+  std::vector<std::string> log;
+  Body body = [&](Scope&) {
+    return el("div").attr("class", "page").on(
+        "inview", [&](const Event& e) { log.push_back(e.in_view ? "shown" : "hidden"); });
+  };
+  Harness h(staged(body));
+  h.settle();
+  const auto& page = h.get({.cls = "page"});
+  const auto shown = h.fire(page, "inview", {.in_view = true});
+  EXPECT_EQ(shown.listeners, 1);
+  EXPECT_EQ(shown.posted, 1);
+  // Without data the flag is false: the element went out of view.
+  h.fire(page, "inview");
+  EXPECT_THAT(log, ElementsAre("shown", "hidden"));
+}
+
+TEST(Dispatch, AnInviewEventReachesOnlyItsOwnSibling) {
+  std::vector<std::string> log;
+  Body body = [&](Scope&) {
+    Node list = el("div");
+    for (int page = 1; page <= 3; ++page) {
+      list.child(el("div")
+                     .key(std::to_string(page))
+                     .attr("class", "page" + std::to_string(page))
+                     .on("inview", [&log, page](const Event& e) {
+                       log.push_back(std::to_string(page) + (e.in_view ? " shown" : " hidden"));
+                     }));
+    }
+    return list;
+  };
+  Harness h(staged(body));
+  h.settle();
+  h.fire(h.get({.cls = "page2"}), "inview", {.in_view = true});
+  h.fire(h.get({.cls = "page3"}), "inview", {.in_view = true});
+  EXPECT_THAT(log, ElementsAre("2 shown", "3 shown"));
+}
+
+TEST(Dispatch, ASkipRuleCanDropTheNewsThatAnElementIsHidden) {
+  std::vector<std::string> log;
+  Body body = [&](Scope&) {
+    return el("div").attr("class", "page").on(
+        "inview", [&](const Event& e) { log.push_back(e.in_view ? "shown" : "hidden"); },
+        {.skip = EventRule::when({{"inView", false}})});
+  };
+  Harness h(staged(body));
+  h.settle();
+  const auto& page = h.get({.cls = "page"});
+  // The listener is reached both times, but only the second event is posted.
+  const auto hidden = h.fire(page, "inview", {.in_view = false});
+  EXPECT_EQ(hidden.listeners, 1);
+  EXPECT_EQ(hidden.posted, 0);
+  EXPECT_EQ(h.fire(page, "inview", {.in_view = true}).posted, 1);
+  EXPECT_THAT(log, ElementsAre("shown"));
+}
+
+TEST(Dispatch, ContentCanBeMadeOnlyWhileItsFrameShows) {
+  Body body = [&](Scope& cx) {
+    auto seen = use_signal(cx, false);
+    Node frame = el("div").attr("class", "frame").on("inview", [seen](const Event& e) { seen.set(e.in_view); });
+    if (seen.get()) frame.child(el("span").attr("class", "content"));
+    return frame;
+  };
+  Harness h(staged(body));
+  h.settle();
+  EXPECT_EQ(h.find({.cls = "content"}), nullptr);
+  h.fire(h.get({.cls = "frame"}), "inview", {.in_view = true});
+  EXPECT_NE(h.find({.cls = "content"}), nullptr);
+  h.fire(h.get({.cls = "frame"}), "inview", {.in_view = false});
+  EXPECT_EQ(h.find({.cls = "content"}), nullptr);
+}
+
+TEST(Dispatch, InviewMessagesNeedNoOtherData) {
+  std::vector<std::string> log;
+  Body body = [&](Scope&) {
+    return el("div").attr("class", "page").on(
+        "inview", [&](const Event& e) { log.push_back(e.in_view ? "shown" : "hidden"); });
+  };
+  Harness h(staged(body));
+  h.settle();
+  const ListenerId id = h.get({.cls = "page"}).listeners.at("inview").id;
+  const std::string head = R"({"listener":)" + std::to_string(id);
+  ASSERT_TRUE(h.app().post_event_json(head + R"(,"type":"inview","data":{"inView":true}})").has_value());
+  EXPECT_TRUE(log.empty()) << "posting runs nothing";
+  h.settle();
+  EXPECT_THAT(log, ElementsAre("shown"));
+  ASSERT_TRUE(h.app().post_event_json(head + R"(,"type":"inview"})").has_value());
+  h.settle();
+  EXPECT_THAT(log, ElementsAre("shown", "hidden"));
+  // The type decides, not the data: a click carrying `inView` is not for this listener.
+  ASSERT_TRUE(h.app().post_event_json(head + R"(,"type":"click","data":{"inView":true}})").has_value());
+  h.settle();
+  EXPECT_THAT(log, ElementsAre("shown", "hidden"));
+}
+
 }  // namespace
 }  // namespace webui
